The weapon flag test runs each weapon through a single cycle: shooting starts and ends, and then spawning starts and ends. A weapon that could not start again, or that lost one cycle when the other ended, would still pass. The test also records shots and summonings without looking at them. I want the test to cover ending before anything has begun, a second cycle with a new target, shooting and spawning overlapping in either order, and starting or stopping firing nothing by itself. Battles restart weapons constantly, so these mistakes matter.

The present test builds every weapon in a table inside the test body and takes it through one begin and end sequence, as the opening comment says. Each weapon gets a fresh owner, a log and a single pass through the calls. That settles what a first start and a first end return, but says little about a weapon that is used more than once.

The first gap is the restart. `BeginShoot` is called with `first` on a newly made weapon, and the loop body finishes with the spawn checks, after which the weapon is destroyed. If ending a cycle left a weapon in a state that refused the next start, the present sequence would not notice. In a battle a unit stops and starts fighting many times, so the second start matters as much as the first.

The second gap is overlap. `MagicWeapon` has separate reloaders and helpers for summoning and shooting, as the comment in its table entry says, and it expects true for both pairs. I know that it also keeps a separate flag for each cycle and is meant to cope with both being ready in the same step. The present sequence never has both on, so a mistake that clears both flags at once goes unseen.

The third gap is the log. It is created for each case and passed to the factory, and the magic entry gives it to a `RecordingSpawner` and a `RecordingShooter`. The loop then ends on the answers of `BeginSpawn` and `EndSpawn` without consulting the log. A weapon that fired as soon as it was told to start would write "shoot" there, and the test would still pass.

I could append more calls to the existing loop body, but each would inherit whatever state the earlier calls left behind, and a failure would be harder to place. Separate tests with a fresh weapon each are clearer. They need the same table, so I turn it into a function, `FlagCases`, which returns a vector. The entries stay as they are, apart from a longer comment in the magic one, and a weapon added later joins every sequence automatically.

The setup around the table would otherwise be repeated in three tests. I replace the `WeaponFlags` alias with a fixture derived from `WeaponTest` and give it `ForEachWeapon`, which creates the owner, the `Shootable`, the log and the weapon, and then calls the test's own checks. The `SCOPED_TRACE` is in that helper and remains active during the callback, so a failure still names its weapon. The two targets become fixture members because all three tests need them.

The order of declarations in the helper matters. The log has to be declared before the weapon, so that it is destroyed after it, because the recording helpers hold a reference to it. I keep that order and its comment. The weapon is passed on as an `IWeapon*`, which lets the existing checks keep their `weapon->` calls, and the original test's checks do not change.

The log check belongs in the helper, after the callback returns, so that it applies to all three sequences. `ScriptedReloader` reports not ready unless a test says otherwise, and no sequence calls `Update`, so an empty log is the right expectation. The check carries real weight for the weapons whose helpers write into the log, such as the magic one; for a weapon that ignores the log it holds trivially.

The restart test first calls `EndShoot` and `EndSpawn` on an untouched weapon and expects false from both, because the interface promises false when nothing was on. It then runs two full cycles, one with `first` and one with `second`, and checks the target right after each `BeginShoot`. I do not check the target after `EndShoot`, because I have no promise that ending a cycle keeps or clears it, and a test should not invent one.

Take the magic weapon, with `shoots`, `spawns` and `takesTarget` all true. Under the present lines it starts shooting once and spawning once. Under the new lines, both calls of `BeginShoot` in the restart test must return true, and `EnemyTarget` must be `&first` in the first round and `&second` in the next. A weapon that kept its old target on a restart passes today and fails the second round.

The gold weapon shows the other side, with `shoots` false, `spawns` true and `takesTarget` false. In both rounds `BeginShoot` and `EndShoot` must return false and the target must stay null, while `BeginSpawn` and `EndSpawn` must return true. The table flags therefore describe the new sequences without an extra field. Their comment speaks of the first calls only, so I reword it to cover every start made while shooting is off.

The overlap test begins shooting, begins spawning, ends shooting, and then asks `BeginSpawn` again. For the magic weapon the last answer must be false, because spawning is still on; if `EndShoot` had cleared both flags it would be true, and the check would fail. Then shooting starts beside the spawn cycle, spawning ends, and a further `BeginShoot` must be refused for the same reason. For a weapon with only one cycle, a refusal of the missing pair is already what its flag expects, so the same steps hold. The final `EndShoot` shows that shooting survived the end of spawning.

The remaining work is in the comments. The opening one speaks of one sequence, and the note on `IdleCaster` speaks of a single test that looks at flags and a target, so both have to describe several tests. The magic entry's comment also gains the fact that its two cycles can be on together, since the overlap test relies on it. `IdleCaster` itself can stay idle, because these tests judge the laser only by its answers and by the target it leaves alone.

@@ -1,9 +1,9 @@
 /*
- * Puts the different weapons through one begin and end sequence and checks what the calls return.
+ * Puts the different weapons through begin and end sequences and checks what the calls return.
  * A table of factories builds them, with scripted reloaders and recording or idle helpers in place
  * of the real parts. The return value tells whether the call changed anything, so repeating a
- * call, or asking a weapon for something it cannot do, gives false. The sequence also shows which
- * weapons hand their target on to the owner's Shootable.
+ * call, or asking a weapon for something it cannot do, gives false. The sequences also show which
+ * weapons hand their target on to the owner's Shootable, and that none of the calls fires a shot.
  */
 #include <functional>
 #include <memory>
@@ -24,8 +24,8 @@
 namespace engine::weapontest {
 namespace {
 
-// Lets the laser weapon start and stop without making a ray, since this test looks only at the
-// flags and the target.
+// Lets the laser weapon start and stop without making a ray, since these tests judge it only by
+// its answers and the target.
 class IdleCaster final : public ICaster {
 public:
     void Begin(Shootable&) override {}
@@ -39,18 +39,16 @@
     // created for its own case.
     std::function<std::unique_ptr<IWeapon>(Shootable&, std::vector<std::string>&)> make;
     WeaponType type;
-    // Expected answer of the first BeginShoot and the first EndShoot; the flag below plays the
-    // same part for the spawn pair.
+    // Expected answer of a BeginShoot made while shooting is off and of the first EndShoot after
+    // it; the flag below plays the same part for the spawn pair.
     bool shoots;
     bool spawns;
     // The laser ignores the target it is given.
     bool takesTarget;
 };
 
-using WeaponFlags = WeaponTest;
-
-TEST_F(WeaponFlags, BeginAndEndAnswerWhetherTheyChangedAnything) {
-    const FlagCase cases[] = {
+std::vector<FlagCase> FlagCases() {
+    return {
         {"melee",
          [](Shootable& s, std::vector<std::string>&) {
              return std::make_unique<MeleeWeapon>(WeaponType::Melee, std::make_unique<ScriptedReloader>(), s);
@@ -65,7 +63,8 @@
         {"magic",
          [](Shootable& s, std::vector<std::string>& log) {
              // The magic weapon has separate reloaders and helpers for summoning and shooting,
-             // which is why it alone expects true for both pairs.
+             // which is why it alone expects true for both pairs and can have both cycles on at
+             // once.
              return std::make_unique<MagicWeapon>(WeaponType::Magic, std::make_unique<ScriptedReloader>(),
                                                   std::make_unique<RecordingSpawner>(log, nullptr),
                                                   std::make_unique<ScriptedReloader>(),
@@ -91,18 +90,33 @@
          },
          WeaponType::Spawn, false, true, false},
     };
+}
+
+class WeaponFlags : public WeaponTest {
+protected:
+    // Runs `check` on a new weapon of every case.
+    void ForEachWeapon(const std::function<void(const FlagCase&, IWeapon*, Shootable&)>& check) {
+        for (const FlagCase& c : FlagCases()) {
+            SCOPED_TRACE(c.name);
+            // A fresh owner for the case keeps a target set by the previous weapon from being
+            // mistaken for one taken by this weapon.
+            Sword& owner = Spawn<Sword>("Owner", FactionType::Ally);
+            Shootable& shootable = Arm(owner);
+            // Declared before the weapon, and so destroyed after it, because the recording helpers
+            // write into this log.
+            std::vector<std::string> log;
+            std::unique_ptr<IWeapon> weapon = c.make(shootable, log);
+            check(c, weapon.get(), shootable);
+            EXPECT_TRUE(log.empty()) << "starting and stopping fires nothing by itself";
+        }
+    }
+
     Sword& first = Spawn<Sword>("First", FactionType::Enemy);
     Sword& second = Spawn<Sword>("Second", FactionType::Enemy);
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh owner for the case keeps a target set by the previous weapon from being mistaken
-        // for one taken by this weapon.
-        Sword& owner = Spawn<Sword>("Owner", FactionType::Ally);
-        Shootable& shootable = Arm(owner);
-        // Declared before the weapon, and so destroyed after it, because the recording helpers
-        // write into this log.
-        std::vector<std::string> log;
-        std::unique_ptr<IWeapon> weapon = c.make(shootable, log);
+};
+
+TEST_F(WeaponFlags, BeginAndEndAnswerWhetherTheyChangedAnything) {
+    ForEachWeapon([&](const FlagCase& c, IWeapon* weapon, Shootable& shootable) {
         EXPECT_EQ(weapon->Type(), c.type);
 
         EXPECT_EQ(weapon->BeginShoot(&first), c.shoots);
@@ -119,7 +133,36 @@
         EXPECT_FALSE(weapon->BeginSpawn());
         EXPECT_EQ(weapon->EndSpawn(), c.spawns);
         EXPECT_FALSE(weapon->EndSpawn());
-    }
+    });
+}
+
+TEST_F(WeaponFlags, AnEndedWeaponStartsAgainWithItsNewTarget) {
+    ForEachWeapon([&](const FlagCase& c, IWeapon* weapon, Shootable& shootable) {
+        // Nothing is on yet, so there is nothing to end.
+        EXPECT_FALSE(weapon->EndShoot());
+        EXPECT_FALSE(weapon->EndSpawn());
+        for (Sword* target : {&first, &second}) {
+            EXPECT_EQ(weapon->BeginShoot(target), c.shoots);
+            EXPECT_EQ(shootable.EnemyTarget(), c.takesTarget ? target : nullptr);
+            EXPECT_EQ(weapon->EndShoot(), c.shoots);
+            EXPECT_EQ(weapon->BeginSpawn(), c.spawns);
+            EXPECT_EQ(weapon->EndSpawn(), c.spawns);
+        }
+    });
+}
+
+TEST_F(WeaponFlags, ShootingAndSpawningDoNotStopEachOther) {
+    ForEachWeapon([&](const FlagCase& c, IWeapon* weapon, Shootable&) {
+        EXPECT_EQ(weapon->BeginShoot(&first), c.shoots);
+        EXPECT_EQ(weapon->BeginSpawn(), c.spawns);
+        EXPECT_EQ(weapon->EndShoot(), c.shoots);
+        EXPECT_FALSE(weapon->BeginSpawn()) << "the end of shooting does not end spawning";
+
+        EXPECT_EQ(weapon->BeginShoot(&second), c.shoots);
+        EXPECT_EQ(weapon->EndSpawn(), c.spawns);
+        EXPECT_FALSE(weapon->BeginShoot(&first)) << "the end of spawning does not end shooting";
+        EXPECT_EQ(weapon->EndShoot(), c.shoots);
+    });
 }
 
 }  // namespace
